The tests that kill a save part-way, and the one that refuses a container disk without FUSE, run on a qcow2 disk alone. VDI, dynamic VHD, VHDX, both VMDK kinds and a qcow2 overlay are tested only for a load and save that end normally. Run both tests on every container kind the file can make. After a killed save, also check that the container keeps its format, its snapshot with the old content, and an untouched backing file. A save cut short is when a user's disk is most at risk, whatever its format.

The gap is in which disks the harder tests use. `loadAndSave` fetches a `container` column and goes through seven kinds. `killedSave` has two rows, one for each step at which the child is killed, and both call `makeContainer(*m_dir, Container::Qcow2)`. `withoutFuse` has no rows at all and makes the same qcow2 disk. So the formats a user is just as likely to have are checked only when the save runs to its end.

That matters because the interrupted case is where the formats differ. Each QEMU driver keeps its own metadata: a block map in VDI, an allocation table and a log in VHDX, grain tables in sparse VMDK. When the program dies, the daemon is stopped by something other than the normal close, probably the guardian that `ViewGuardian` describes. Whether each driver leaves a sound file behind then is a question the qcow2 rows cannot answer.

A second weakness is what `killedSave` looks at afterwards. It runs `qemuImgCheck` and reads CONFIG.SYS back. It does not ask whether the format is still the same, or whether the snapshot that `makeContainer` puts into the qcow2 disk is still there. `loadAndSave` asks both, and compares the backing file of an overlay too, but it does so in its own lines, with a `format` column and a local `backing` digest. Those checks are worth having after a kill as well, so they belong in one place.

I therefore start from the data. `makeContainer` has a `switch` with seven cases that differ only in a file name, the name passed to `-O`, sometimes a `subformat` option and, for the overlay, a backing file, while `loadAndSave_data` repeats the kinds and QEMU's names for them. I replace both with one table, `kContainers`, holding the row name, file name, driver and option of each kind. A data function then loops over the table, and a kind added later gets into each of these tests by itself.

I keep the `Container` enum rather than passing table rows around, because other tests still ask for one particular kind by name. `formatOf` finds the row for an enumerator by comparing the `container` field, not by using the enumerator as an index, so the order of the table carries no meaning. The option is a null pointer where a format needs none, and the `-o` argument is then left out, as the `switch` leaves it out today.

`Made` now carries what the later checks need: the driver, the snapshot's name and the digest of the backing file. The digest is taken inside `makeContainer` once the overlay exists, before any test touches the disk. That matches when `loadAndSave` takes its own digest today, only it no longer has to be repeated by each caller that wants the check.

`containerFaults` gathers the verdict on the container as opposed to the file inside it. It returns a text, empty when all is well, which is how `qemuImgCheck` and the fixture's tools already report, so it fits the `QVERIFY2` lines that are there. It compares the format, runs the check, looks for the snapshot and compares the backing file. Nothing `loadAndSave` verifies now is lost: the digest and the read of CONFIG.SYS from the backing file are both in it.

The snapshot check becomes stricter on the way. At present `loadAndSave` only sees that `installed` is in the list that `qemu-img snapshot -l` prints. A name in a list says little about the data, and a write that went into clusters shared with the snapshot would pass. `qemu-img convert` takes `-l` to copy a snapshot instead of the current state, so `readBack` gets an optional snapshot argument, and the helper expects the old CONFIG.SYS there. With an empty argument `readBack` runs the same conversion as before.

Take the VDI disk killed at `image-temporary-written`. Under the present lines this combination never runs, since the row for that step always makes `drive-c.qcow2`. Under the new lines the row named "VDI, after the temporary entry is written" makes `drive-c.vdi`, expects the format to read `vdi`, and expects `FILES=30` still in CONFIG.SYS because `newContent` is false. For the kill at `image-replaced` the same disk must show `FILES=40` and `BUFFERS=20`. Seven kinds and two steps give fourteen rows instead of two.

The other example is the qcow2 disk after a kill at `image-replaced`. Today the test is satisfied once the check is clean and the current CONFIG.SYS is `kNewConfig`. With the new lines the current state must still be `kNewConfig`, and the snapshot must still give `kConfig`. The overlay's row must in the same way show the new content through the overlay, while the digest of `base.qcow2` stays what it was before the child started.

I also look at the disk once more after the follow-up save that writes `FILES=10`. That save may have to deal with what the killed one left, and it too could harm the container. Before asking QEMU I wait for the session to be gone, with the same bound `loadAndSave` uses after its save, because `qemu-img check` should not meet a daemon that still has the disk open. WINDOWS/SYSTEM.INI is read back as well, since no save in this test touches it.

For `withoutFuse` the difficulty is the name of the format. The error carries the name `DiskImage` uses, and I can be sure of the spelling for only some kinds. `QemuDisk::driverFor` is declared to turn exactly those names into QEMU's driver names, so I compare its result with `made.driver`. The existing comparison with the literal `qcow2` stays for the plain qcow2 disk, so that row is as strict as today.

The digest of `made.disk` is not enough there either, once all kinds are run. A monolithicFlat VMDK keeps only a small descriptor in the file that is named and puts the data into a separate extent, so that digest would not notice written data. Reading CONFIG.SYS back through QEMU covers the extent, and `containerFaults` covers the overlay's backing file. Both come after the digest comparison, which stays first.

I leave the rows of `killedAnyMoment` on qcow2. They depend on catching a short-lived process from outside, and multiplying them by seven would cost much time for little beyond what the fixed steps show. Its check does go through `containerFaults`, so format and snapshot are verified there too. What still has to be confirmed by running it is that all drivers end cleanly under the guardian. I expect so, because its header says it stops the daemon with SIGTERM so that the disk is flushed.

@@ -19,9 +19,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,13 +76,18 @@
     return QString::fromLocal8Bit(text);
 }
 
-// The file of the container's FAT volume, read through a raw copy QEMU makes of it.
-QByteArray readBack(const QString &container, const QString &name)
+// The file of the container's FAT volume, read through a raw copy QEMU makes of it: of
+// its state now, or of the snapshot named.
+QByteArray readBack(
+    const QString &container, const QString &name, const QString &snapshot = QString())
 {
     QTemporaryDir dir;
     const QString raw = dir.filePath("back.raw");
-    if (!DiskImageFixture::run("qemu-img", {"convert", "-U", "-O", "raw", container, raw})
-             .isEmpty())
+    QStringList convert{"convert", "-U", "-O", "raw"};
+    if (!snapshot.isEmpty())
+        convert << "-l" << snapshot;
+    convert << container << raw;
+    if (!DiskImageFixture::run("qemu-img", convert).isEmpty())
         return "<no copy>";
     return DiskImageFixture::read(raw, kVolume, name);
 }
@@ -133,11 +140,42 @@
 
 enum class Container { Qcow2, Qcow2Overlay, Vdi, DynamicVhd, Vhdx, VmdkSparse, VmdkFlat };
 
-// The raw FAT disk as a container; the file BOOTPAD_DRIVE_C names, and the backing file
-// of an overlay.
+// How qemu-img makes a container of each kind.
+struct ContainerFormat {
+    Container container;
+    const char *name; // as the test rows name it
+    const char *fileName;
+    const char *driver; // QEMU's name for the format
+    const char *option; // what "-o" is given; null for none
+};
+
+constexpr ContainerFormat kContainers[] = {
+    {Container::Qcow2, "qcow2 with a snapshot", "drive-c.qcow2", "qcow2", nullptr},
+    {Container::Qcow2Overlay, "qcow2 overlay on a backing file", "overlay.qcow2", "qcow2",
+        nullptr},
+    {Container::Vdi, "VDI", "drive-c.vdi", "vdi", nullptr},
+    {Container::DynamicVhd, "dynamic VHD", "drive-c.vhd", "vpc", "subformat=dynamic"},
+    {Container::Vhdx, "VHDX", "drive-c.vhdx", "vhdx", nullptr},
+    {Container::VmdkSparse, "VMDK monolithic sparse", "drive-c.vmdk", "vmdk",
+        "subformat=monolithicSparse"},
+    {Container::VmdkFlat, "VMDK monolithic flat", "drive-c.vmdk", "vmdk",
+        "subformat=monolithicFlat"},
+};
+
+const ContainerFormat &formatOf(Container container)
+{
+    return *std::find_if(std::begin(kContainers), std::end(kContainers),
+        [container](const ContainerFormat &format) { return format.container == container; });
+}
+
+// The raw FAT disk as a container; the file BOOTPAD_DRIVE_C names, and what a save must
+// keep of it: its format, its snapshot and the backing file of an overlay.
 struct Made {
     QString disk;
-    QString backing;
+    QString driver;
+    QString snapshot; // empty when it has none
+    QString backing; // empty when it has none
+    QByteArray backingDigest;
     QString error;
 };
 
@@ -148,51 +186,14 @@
     made.error = DiskImageFixture::makeRaw(raw, Layout::Mbr16At63, startupFiles());
     if (!made.error.isEmpty())
         return made;
-    QStringList convert{"convert", "-f", "raw"};
-    switch (container) {
-    case Container::Qcow2:
-        made.disk = dir.filePath("drive-c.qcow2");
-        convert << "-O"
-                << "qcow2";
-        break;
-    case Container::Qcow2Overlay:
+    const ContainerFormat &format = formatOf(container);
+    made.disk = dir.filePath(format.fileName);
+    made.driver = format.driver;
+    if (container == Container::Qcow2Overlay)
         made.backing = dir.filePath("base.qcow2");
-        made.disk = dir.filePath("overlay.qcow2");
-        convert << "-O"
-                << "qcow2";
-        break;
-    case Container::Vdi:
-        made.disk = dir.filePath("drive-c.vdi");
-        convert << "-O"
-                << "vdi";
-        break;
-    case Container::DynamicVhd:
-        made.disk = dir.filePath("drive-c.vhd");
-        convert << "-O"
-                << "vpc"
-                << "-o"
-                << "subformat=dynamic";
-        break;
-    case Container::Vhdx:
-        made.disk = dir.filePath("drive-c.vhdx");
-        convert << "-O"
-                << "vhdx";
-        break;
-    case Container::VmdkSparse:
-        made.disk = dir.filePath("drive-c.vmdk");
-        convert << "-O"
-                << "vmdk"
-                << "-o"
-                << "subformat=monolithicSparse";
-        break;
-    case Container::VmdkFlat:
-        made.disk = dir.filePath("drive-c.vmdk");
-        convert << "-O"
-                << "vmdk"
-                << "-o"
-                << "subformat=monolithicFlat";
-        break;
-    }
+    QStringList convert{"convert", "-f", "raw", "-O", format.driver};
+    if (format.option)
+        convert << "-o" << format.option;
     convert << raw << (made.backing.isEmpty() ? made.disk : made.backing);
     made.error = DiskImageFixture::run("qemu-img", convert);
     QFile::remove(raw);
@@ -202,11 +203,39 @@
         made.error = DiskImageFixture::run(
             "qemu-img", {"create", "-f", "qcow2", "-b", made.backing, "-F", "qcow2", made.disk});
     }
+    if (made.error.isEmpty() && !made.backing.isEmpty())
+        made.backingDigest = digest(made.backing);
     if (made.error.isEmpty() && container == Container::Qcow2) {
         // A snapshot the save must keep.
-        made.error = DiskImageFixture::run("qemu-img", {"snapshot", "-c", "installed", made.disk});
+        made.snapshot = "installed";
+        made.error
+            = DiskImageFixture::run("qemu-img", {"snapshot", "-c", made.snapshot, made.disk});
     }
     return made;
+}
+
+// What is wrong with the container itself, whatever its FAT volume holds now: another
+// format, faults qemu-img check finds, a snapshot gone or changed, a backing file written
+// to. Empty when it is whole.
+QString containerFaults(const Made &made)
+{
+    const QString format = qemuImgFormat(made.disk);
+    if (format != made.driver)
+        return "the format is \"" + format + "\", not " + made.driver;
+    const QString check = qemuImgCheck(made.disk);
+    if (!check.isEmpty())
+        return check;
+    if (!made.snapshot.isEmpty()) {
+        if (!output("qemu-img", {"snapshot", "-l", made.disk}).contains(made.snapshot.toUtf8()))
+            return "the snapshot is gone";
+        if (readBack(made.disk, "CONFIG.SYS", made.snapshot) != kConfig)
+            return "the snapshot lost the old content";
+    }
+    if (!made.backing.isEmpty()
+        && (digest(made.backing) != made.backingDigest
+            || readBack(made.backing, "CONFIG.SYS") != kConfig))
+        return "the backing file was written to";
+    return QString();
 }
 
 FileError saved(const QString &path, const QByteArray &bytes)
@@ -301,6 +330,7 @@
     void stuckDaemonIsEnded();
     void deadViewIsUnmounted();
     void deadViewOfAnotherRunIsCleanedUp();
+    void withoutFuse_data();
     void withoutFuse();
     void differencingVhdIsRefused();
     void fileAcrossClustersLoads_data();
@@ -334,23 +364,15 @@
 void TestContainerDisk::loadAndSave_data()
 {
     QTest::addColumn<Container>("container");
-    QTest::addColumn<QString>("format");
-    QTest::newRow("qcow2 with a snapshot") << Container::Qcow2 << "qcow2";
-    QTest::newRow("qcow2 overlay on a backing file") << Container::Qcow2Overlay << "qcow2";
-    QTest::newRow("VDI") << Container::Vdi << "vdi";
-    QTest::newRow("dynamic VHD") << Container::DynamicVhd << "vpc";
-    QTest::newRow("VHDX") << Container::Vhdx << "vhdx";
-    QTest::newRow("VMDK monolithic sparse") << Container::VmdkSparse << "vmdk";
-    QTest::newRow("VMDK monolithic flat") << Container::VmdkFlat << "vmdk";
+    for (const ContainerFormat &format : kContainers)
+        QTest::newRow(format.name) << format.container;
 }
 
 void TestContainerDisk::loadAndSave()
 {
     QFETCH(Container, container);
-    QFETCH(QString, format);
     const Made made = makeContainer(*m_dir, container);
     QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
-    const QByteArray backing = made.backing.isEmpty() ? QByteArray() : digest(made.backing);
     qputenv("BOOTPAD_DRIVE_C", QFile::encodeName(made.disk));
 
     QByteArray bytes;
@@ -364,15 +386,8 @@
     QCOMPARE(leftBehindAfterWaiting(m_dir->path(), kWatcherEndsMs), QStringList());
     QCOMPARE(readBack(made.disk, "CONFIG.SYS"), kNewConfig);
     QCOMPARE(readBack(made.disk, "WINDOWS/SYSTEM.INI"), kSystemIni);
-    QCOMPARE(qemuImgFormat(made.disk), format);
-    const QString check = qemuImgCheck(made.disk);
-    QVERIFY2(check.isEmpty(), qPrintable(check));
-    if (!made.backing.isEmpty()) {
-        QCOMPARE(digest(made.backing), backing);
-        QCOMPARE(readBack(made.backing, "CONFIG.SYS"), kConfig);
-    }
-    if (container == Container::Qcow2)
-        QVERIFY(output("qemu-img", {"snapshot", "-l", made.disk}).contains("installed"));
+    const QString faults = containerFaults(made);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // A new file, and the saved one loaded again.
     QCOMPARE(DosPath::locate("C:\\new.bat")->createNew(), FileError());
     QCOMPARE(readBack(made.disk, "NEW.BAT"), QByteArray());
@@ -382,18 +397,25 @@
 
 void TestContainerDisk::killedSave_data()
 {
+    QTest::addColumn<Container>("container");
     QTest::addColumn<QByteArray>("step");
     QTest::addColumn<bool>("newContent");
-    QTest::newRow("after the temporary entry is written")
-        << QByteArray("image-temporary-written") << false;
-    QTest::newRow("after the entry is replaced") << QByteArray("image-replaced") << true;
-}
-
+    for (const ContainerFormat &format : kContainers) {
+        QTest::addRow("%s, after the temporary entry is written", format.name)
+            << format.container << QByteArray("image-temporary-written") << false;
+        QTest::addRow("%s, after the entry is replaced", format.name)
+            << format.container << QByteArray("image-replaced") << true;
+    }
+}
+
+// A save killed at one of its steps leaves a container of any format whole, with the old
+// content or the new, and ready for the next save.
 void TestContainerDisk::killedSave()
 {
+    QFETCH(Container, container);
     QFETCH(QByteArray, step);
     QFETCH(bool, newContent);
-    const Made made = makeContainer(*m_dir, Container::Qcow2);
+    const Made made = makeContainer(*m_dir, container);
     QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
     qputenv("BOOTPAD_DRIVE_C", QFile::encodeName(made.disk));
 
@@ -410,10 +432,16 @@
     // Neither the daemon nor its view outlives the killed program.
     const QStringList left = leftBehindAfterWaiting(m_dir->path());
     QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
-    const QString check = qemuImgCheck(made.disk);
-    QVERIFY2(check.isEmpty(), qPrintable(check));
+    const QString faults = containerFaults(made);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QCOMPARE(readBack(made.disk, "CONFIG.SYS"), newContent ? kNewConfig : kConfig);
+    QCOMPARE(readBack(made.disk, "WINDOWS/SYSTEM.INI"), kSystemIni);
+    // The next save goes through, and it too leaves the container whole.
     QCOMPARE(saved("C:\\CONFIG.SYS", "FILES=10\r\n"), FileError());
+    QCOMPARE(leftBehindAfterWaiting(m_dir->path(), kWatcherEndsMs), QStringList());
+    const QString faultsAfterNext = containerFaults(made);
+    QVERIFY2(faultsAfterNext.isEmpty(), qPrintable(faultsAfterNext));
+    QCOMPARE(readBack(made.disk, "WINDOWS/SYSTEM.INI"), kSystemIni);
     QCOMPARE(readBack(made.disk, "CONFIG.SYS"), QByteArray("FILES=10\r\n"));
 }
 
@@ -497,8 +525,8 @@
         const QStringList left = leftBehindAfterWaiting(m_dir->path());
         QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
     }
-    const QString check = qemuImgCheck(made.disk);
-    QVERIFY2(check.isEmpty(), qPrintable(check));
+    const QString faults = containerFaults(made);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     const QByteArray config = readBack(made.disk, "CONFIG.SYS");
     QVERIFY2(config == kConfig || config == kNewConfig, config.constData());
     // An mtools run the kill left orphaned finished its work through the view: the FAT
@@ -630,10 +658,18 @@
     QCOMPARE(live.close().kind, FileError::Kind::None);
 }
 
+void TestContainerDisk::withoutFuse_data()
+{
+    QTest::addColumn<Container>("container");
+    for (const ContainerFormat &format : kContainers)
+        QTest::newRow(format.name) << format.container;
+}
+
 // Without FUSE a container disk is refused in words that say so, with the way out.
 void TestContainerDisk::withoutFuse()
 {
-    const Made made = makeContainer(*m_dir, Container::Qcow2);
+    QFETCH(Container, container);
+    const Made made = makeContainer(*m_dir, container);
     QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
     qputenv("BOOTPAD_DRIVE_C", QFile::encodeName(made.disk));
     const QByteArray before = digest(made.disk);
@@ -646,9 +682,15 @@
     for (const FileError &error : {read, written}) {
         QCOMPARE(error.kind, FileError::Kind::FuseMissing);
         QCOMPARE(error.detail, m_dir->filePath("no-fuse"));
-        QCOMPARE(error.format, QString("qcow2"));
+        QCOMPARE(QemuDisk::driverFor(error.format), made.driver);
+        if (container == Container::Qcow2)
+            QCOMPARE(error.format, QString("qcow2"));
     }
     QCOMPARE(digest(made.disk), before);
+    // A flat VMDK keeps its data in a second file, which the digest does not cover.
+    QCOMPARE(readBack(made.disk, "CONFIG.SYS"), kConfig);
+    const QString faults = containerFaults(made);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // QEMU would read a differencing VHD without its parent (zeros for the parent's data): it
